ReadDXF fits a drawing by the $EXTMIN and $EXTMAX header variables alone. When $EXTMAX is missing, or the extents are inverted as in an unsaved or empty drawing, the default 0..1000 range is used even if the header states the drawing limits, so a small sheet fills only a corner of the picture. In those cases, please fit to $LIMMIN and $LIMMAX instead, whichever pair comes first in the header. Usable extents must keep priority, and limits without width or height should be ignored. A limit coordinate that is not a number should make the read fail, as it does for extents.

In the HEADER branch, Run recognises two variable names, $EXTMIN and $EXTMAX. The minimum is only stored in fit_, while the maximum is stored and then triggers fit_.Compute(). Compute tests both axes and, if either is inverted or non-finite, substitutes 0..1000 for both. Without $EXTMAX the constructor's default fit stays in force. In neither case does the code look at $LIMMIN and $LIMMAX, although they describe the sheet in the same form, a point under codes 10 and 20.

Take a header that has no extents but has $LIMMIN 0,0 and $LIMMAX 420,297. Today both limits are passed over and the fit is to 0..1000 on each axis, so a frame drawn along the limits covers 420 of 1000 units across and 297 of 1000 up. With the limits as a fallback, the fit is to 0..420 and 0..297, and the same frame takes up the picture as far as its proportions allow. The second typical header has $EXTMIN 1e20,1e20 and $EXTMAX -1e20,-1e20 followed by the same limits. The extents are inverted, so today the range is again 0..1000, and it should also become 0..420 by 0..297.

The simplest approach would be to treat the limit names as aliases of the extent names and write them straight into fit_. That is wrong, because limits usually follow the extents in a header and would then overwrite a perfectly good fit. The two pairs therefore need separate storage. I keep each in a small HeaderBox with its corners and a usable flag, and a Refit member decides which box goes to fit_.

That decision needs the same test that Compute applies. Its lambda is local to Compute, and TLRDxfFitting offers no way to ask whether its extents were accepted. Adding a query would alter the class declaration for one internal caller, and a second copy of the test could drift from the first. So I turn the lambda into a file-local function, UsableRange, with the same expression, and call it from both places. Compute itself still gives the same results for the same corners, which matters because the tests call it directly.

Order needs care in both directions. When $EXTMAX arrives, Refit uses the extents if they are usable or if no usable limits are known, and otherwise the limits. When $LIMMAX arrives, Refit returns early unless the limits are usable and the extents are not. A header that puts the limits first therefore ends with the same choice as one that puts them last. I also keep the present rule that a maximum is judged with whatever minimum is stored by then, so a header without limits gets the fit it gets now, even if its $EXTMIN follows $EXTMAX.

Zero-size ranges should differ between the two pairs. Extents of zero height are legitimate, since a drawing may hold a single horizontal line, and UsableRange accepts them. Limits are a chosen sheet size, and 0,0 to 0,0 tells nothing about the drawing. Fitting to that would treat a single unit as the whole picture, which is worse than the default range. For limits I therefore also require the maximum to lie strictly above the minimum on both axes.

One result becomes stricter. The limit corners go through the same ReadCodes call as the extent corners, so a limit of "1,5" makes Run return false where it is ignored today. This matches the documented contract that a value which must be a number has to be one, and I prefer it to a lenient path for one pair of variables.

Tests should pin the range through the coordinates of a reported line: limits without extents, inverted extents with limits before and after them, usable extents followed by different limits, and inverted extents with zero-size limits, which must still give the default range. A malformed $LIMMAX coordinate should make ReadDXF return false. The existing cases for extents should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns ASCII DXF text into fitted entities in a single forward pass. A buffered line reader
  * supplies pairs of a code line and a value line to a loop that tracks the current section, takes
- * the extents from the header and hands recognised entities to the callback. The extents set the
- * scale and offset used for later coordinates, so they must come before the entities that depend
- * on them.
+ * the extents or, failing them, the limits from the header and hands recognised entities to the
+ * callback. The range taken sets the scale and offset used for later coordinates, so it must come
+ * before the entities that depend on it.
  */
 #include "vector/LRDxf.h"
 
@@ -69,6 +69,15 @@
     size_t pos_ = 0, len_ = 0;
 };
 
+// True when one axis can be fitted: not inverted, finite, and zero size is allowed.
+bool UsableRange(double lo, double hi) { return hi >= lo && std::isfinite(hi - lo) && hi - lo + 1 > 0; }
+
+// Two corners given by the header, either the extents or the limits.
+struct HeaderBox {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool usable = false;  // judged when the maximum arrives
+};
+
 struct Pair {
     int code = -1;
     std::string value;
@@ -88,18 +97,22 @@
                 if (!ReadPair(p)) break;
                 section_ = p.code == 2 ? SectionNumber(Trim(p.value)) : 0;
             } else if (p.code == 9 && section_ == 1) {
-                if (v == "$EXTMIN" || v == "$EXTMAX") {
-                    bool isMin = v == "$EXTMIN";
+                bool isExt = v == "$EXTMIN" || v == "$EXTMAX";
+                if (isExt || v == "$LIMMIN" || v == "$LIMMAX") {
+                    bool isMin = v == "$EXTMIN" || v == "$LIMMIN";
+                    HeaderBox& box = isExt ? extents_ : limits_;
                     double xy[2];
                     if (!ReadCodes({10, 20}, xy)) return false;
                     if (isMin) {
-                        fit_.SetMin(xy[0], xy[1]);
+                        box.minX = xy[0];
+                        box.minY = xy[1];
                     } else {
-                        fit_.SetMax(xy[0], xy[1]);
-                        // The fit is recomputed on the maximum alone, with whatever minimum is
-                        // stored by then. Without $EXTMAX the default extents fitted by the
-                        // constructor stay in force.
-                        fit_.Compute();
+                        box.maxX = xy[0];
+                        box.maxY = xy[1];
+                        // The fit is recomputed on a maximum alone, with whatever minimum is
+                        // stored by then. Without $EXTMAX or usable limits the default extents
+                        // fitted by the constructor stay in force.
+                        Refit(isExt);
                     }
                 }
             } else if (p.code == 0 && section_ == 5) {
@@ -122,6 +135,21 @@
         p.code = (r.ec == std::errc() && r.ptr == c.data() + c.size() && !c.empty()) ? code : -1;
         if (!lines_.Next(p.value)) p.value.clear();
         return true;
+    }
+
+    // Judges the box whose maximum has just been read and fits to the extents or, when they are
+    // missing or unusable, to the limits. The two may come in either order.
+    void Refit(bool isExt)
+    {
+        HeaderBox& box = isExt ? extents_ : limits_;
+        // Limits of zero width or height are unset, while such extents may hold a single line.
+        box.usable = UsableRange(box.minX, box.maxX) && UsableRange(box.minY, box.maxY) &&
+                     (isExt || (box.maxX > box.minX && box.maxY > box.minY));
+        if (!isExt && (!box.usable || extents_.usable)) return;
+        const HeaderBox& use = extents_.usable || !limits_.usable ? extents_ : limits_;
+        fit_.SetMin(use.minX, use.minY);
+        fit_.SetMax(use.maxX, use.maxY);
+        fit_.Compute();
     }
 
     static int SectionNumber(std::string_view name)
@@ -200,6 +228,7 @@
     LineReader lines_;
     TLRDxfFitting fit_;
     const std::function<void(const TLRDxfEntity&)>& cb_;
+    HeaderBox extents_, limits_;
     int section_ = 0;
 };
 
@@ -218,8 +247,7 @@
     double x0 = minX_, y0 = minY_, x1 = maxX_, y1 = maxY_;
     // Extents of zero width or height (one horizontal line) fit like any other; only
     // inverted or non-finite ones (empty drawings carry +-1e20) take the default range.
-    auto usable = [](double lo, double hi) { return hi >= lo && std::isfinite(hi - lo) && hi - lo + 1 > 0; };
-    if (!usable(x0, x1) || !usable(y0, y1)) {
+    if (!UsableRange(x0, x1) || !UsableRange(y0, y1)) {
         x0 = 0; y0 = 0; x1 = 1000; y1 = 1000;
     }
     useMinX_ = x0;
